A slot watch cannot run without a time limit. The natural way to ask for one, a Timing whose limit is std::chrono::milliseconds::max(), overflows the deadline arithmetic, so the watch typically gives up after its first try. Please make that value, and any other limit too long for the clock to hold, mean that the watch goes on until a slot is free or Stop is called. Such a watch may outlive its server, so it should ask less and less often while the server stays silent, and return to the normal interval once it answers. Watches with an ordinary limit must keep their present timing.

Run works out its deadline once, as steady_clock::now() plus timing.limit, and after each unsuccessful try it compares the moment of the next try with that deadline. This is fine for limits such as the default half hour, but there is no value of limit that means "keep going". Somebody who waits for a place on a popular server may well want that, and milliseconds::max() is the value a C++ programmer would try first.

That value fails badly today. The limit is held in milliseconds, while the steady clock usually counts in 64-bit nanoseconds, so the addition first multiplies the limit by a million. For milliseconds::max() this overflows a signed integer, which is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies one millisecond before the start. After the first try, next >= deadline is true, the wait returns at once because its deadline has passed, and the watch ends with GaveUp. The longest limit therefore acts like the shortest one.

I want the fix to be arithmetic that saturates. A helper, MomentAfter, compares the span with what is left between the start and the last moment the clock can hold. It returns the plain sum when that fits and time_point::max() when it does not. I call that last moment kNever. Because it is the greatest time point, the existing comparison of next with deadline keeps working: an ordinary next is always smaller, so the loop simply goes on.

The other candidate is to let a limit of zero mean no limit. I decide against it because zero already has a sensible meaning in the present code: ask once and give up. A caller may rely on that, whereas nobody can rely on the result of an overflow. An extra field in Timing would be more explicit, but it would change the class's interface for something that the existing field can already express. Comparing only with milliseconds::max() would also be too narrow, since half of that value overflows just the same.

The waits need care as well. Passing time_point::max() to wait_until is risky, because some standard libraries convert the moment to another clock, and that conversion can overflow in its turn. So I put the wait into one helper, WaitForStop, which uses the plain wait with the stop predicate when the moment is kNever and wait_until otherwise. It returns whether a stop was requested, and both waits in the loop need exactly that. Stop sets m_stop under the mutex and then notifies m_wake, so a wait without a deadline is still woken.

Removing the limit raises a second question, namely what happens when the server goes away. A watch with a limit bothers a dead address for a bounded time, but one without a limit would send a request every five seconds for as long as the program runs. I therefore count the tries in a row that end as TIMEOUT or DOWN. In an unlimited watch, PauseAfter doubles the pause from the second such try on, up to one minute. A single lost answer is common with UDP, so the first silent try still gets the normal interval.

With the default interval of 5 s, the pauses after successive silent tries are 5, 10, 20, 40 and 60 s, and they stay at 60 s from then on. As soon as the server answers, silentTries goes back to zero and the next pause is 5 s again. The price is that a server that comes back after a long outage may be noticed up to a minute late, which seems fair for a watch that has no end. An interval that is already a minute or longer is left alone, and so is one of zero or less, where doubling would be pointless.

A watch with a limit must not change. Its pause is timing.interval whatever the server does, and for ordinary values MomentAfter gives the same sum as today. The example in the comment still holds: with a 5 s interval, a 12 s limit and instant answers, tries start at 0, 5 and 10 s. After the third try, next is 15 s, which is past the deadline, so the rest is waited out and the watch gives up at 12 s. A stop during that last wait still gives Stopped.

The interval can be too long for the clock too, and the present code adds it in the same unchecked way. Using MomentAfter for next covers this: next becomes kNever and the branch for the last wait is taken. With a limit, the watch waits for its deadline and gives up. Without one, it asks once and then sleeps until Stop is called, which is the literal meaning of those two values.

The test for TIMEOUT and DOWN exists twice at present, once in HasFreeSlot and once in Run where the last good record is kept. Now that the same decision also drives the silence count, I move it into one small function, Answered, built on kStatusTimeout and kStatusDown from the query code. These constants hold the same texts as the literals, so HasFreeSlot gives the same result for every record. The comment at the top of the file should say what a limit beyond the clock's range means, since that is now a supported request.

A test should start a watch on a full fake server with a limit of milliseconds::max() and an interval of a few milliseconds. It should check that several tries happen, that freeing a slot ends the watch with SlotFree, and that Stop in the middle of a pause returns promptly with Stopped. A second test can watch an address that does not answer with the same limit and check that the gaps between onTry calls grow. A counterpart with an ordinary limit should show that its pauses do not stretch. The one-minute ceiling is too slow to reach in a test with real pauses, so I would check that by reading PauseAfter.

@@ -3,13 +3,67 @@
  * called. Start launches Run, which alternates a query with a wait on m_wake; Stop sets m_stop,
  * wakes that wait and joins the thread. The query engine checks m_stop too, so a stop need not
  * wait for the next pause.
+ *
+ * A time limit of milliseconds::max(), or any other that the clock cannot hold, means no limit:
+ * the watch then ends only with a free slot or Stop, and it asks a silent server less and less
+ * often, as that server may never come back.
  */
 #include "refresh/slot_watch.h"
 
 #include "query/query_engine.h"
 #include "query/query_entry.h"
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a moment that does not come.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest pause that silence alone stretches the interval to.
+constexpr std::chrono::milliseconds kLongestSilentPause{60 * 1000};
+
+// The moment span after start, or kNever when the clock cannot hold it.
+Clock::time_point MomentAfter(Clock::time_point start, std::chrono::milliseconds span)
+{
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    return span < longest ? start + span : kNever;
+}
+
+// The pause of an unlimited watch after silentTries tries in a row without an answer. One lost
+// answer changes nothing; from the second on the pause doubles: 5, 10, 20, 40, 60, 60 s.
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds interval, int silentTries)
+{
+    auto pause = interval;
+    for (int n = 1; n < silentTries && pause.count() > 0 && pause < kLongestSilentPause; ++n)
+        pause = std::min(pause * 2, kLongestSilentPause);
+    return pause;
+}
+
+// Waits until stop is set or moment comes; true when stop is set. kNever is not handed to
+// wait_until, which may overflow when it converts the moment to another clock.
+bool WaitForStop(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 const std::atomic<bool>& stop, Clock::time_point moment)
+{
+    const auto stopped = [&stop] { return stop.load(); };
+    if (moment == kNever) {
+        wake.wait(lock, stopped);
+        return true;
+    }
+    return wake.wait_until(lock, moment, stopped);
+}
+
+// Whether the record's name is not one of the texts of a failed query.
+bool Answered(const ClanServer& server)
+{
+    return server.m_strName != kStatusTimeout && server.m_strName != kStatusDown;
+}
+
+} // namespace
 
 SlotWatch::~SlotWatch()
 {
@@ -27,7 +81,7 @@
 
 bool SlotWatch::HasFreeSlot(const ClanServer& server)
 {
-    if (server.m_strName == "TIMEOUT" || server.m_strName == "DOWN")
+    if (!Answered(server))
         return false;
     return server.m_nMaxPlayers > 0 && server.m_nPlayers < server.m_nMaxPlayers;
 }
@@ -67,7 +121,9 @@
 
 void SlotWatch::Run(ClanServer server, int kind, TryCallback onTry, EndCallback onEnd, Timing timing)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timing.limit;
+    const auto deadline = MomentAfter(Clock::now(), timing.limit);
+    const bool unlimited = deadline == kNever;
+    int silentTries = 0; // in a row, up to the last try
     QueryEngine engine;
     engine.SetStopCheck([this] { return m_stop.load(); });
     End end = End::GaveUp;
@@ -83,22 +139,28 @@
             end = End::Stopped;
             break;
         }
-        if (answer.m_strName != "TIMEOUT" && answer.m_strName != "DOWN")
+        if (Answered(answer)) {
             server = answer;
+            silentTries = 0;
+        } else {
+            ++silentTries;
+        }
         if (HasFreeSlot(answer)) {
             end = End::SlotFree;
             break;
         }
         std::unique_lock lock(m_mutex);
-        const auto next = std::chrono::steady_clock::now() + timing.interval;
+        const auto pause = unlimited ? PauseAfter(timing.interval, silentTries) : timing.interval;
+        const auto next = MomentAfter(Clock::now(), pause);
         // No further try fits, so only the rest is waited out: with a 5 s interval, a 12 s limit
         // and instant answers, tries start at 0, 5 and 10 s and the watch gives up at 12 s.
+        // An unlimited watch comes here only when the clock cannot hold its interval either; then
+        // it waits for Stop.
         if (next >= deadline) {
-            m_wake.wait_until(lock, deadline, [this] { return m_stop.load(); });
-            end = m_stop ? End::Stopped : End::GaveUp;
+            end = WaitForStop(m_wake, lock, m_stop, deadline) ? End::Stopped : End::GaveUp;
             break;
         }
-        if (m_wake.wait_until(lock, next, [this] { return m_stop.load(); })) {
+        if (WaitForStop(m_wake, lock, m_stop, next)) {
             end = End::Stopped;
             break;
         }
